When `gimh_get` fails partway, the query context is left half changed. `gimh_check` can then answer from an older or unfinished snapshot, the next successful `gimh_get` can report changes that never happened, and an instance restart met during the failed call can drop out of the reported changes. A failed `gimh_get` should leave the query context as it was: checks keep answering from the last completed snapshot, the next one is compared with it, and the restart is found again. Messages, return codes and results of successful calls should stay the same.

`gimh_get` changes the context while it is still finding out whether it can take a snapshot. It swaps `q->cur` and `q->prev` before it reads a single state byte, and several steps that can fail come after that swap. These are the first read of the states, the read of `curidx` after a restart, the range test on that index, the copy of the process identity, the second read of the states and the `skgpalive` call. Each of them returns directly, and nothing puts the context back.

The simplest case is a failed first read of the states. The header sits at the front of the file and the records follow it, so a file cut just after the header probably passes the header check and then fails in `read_live`. At that moment `q->cur` already names the buffer that held the previous generation. `gimh_check` takes its answer from `q->state[q->cur]`, so it silently goes back one snapshot.

Concrete values make this plain. A new context has `cur` 0 and `prev` 1, and its buffers probably start zeroed. The first `gimh_get` succeeds with only `GIMH_EV_OPEN` set, which is event 9, so `state[1]` becomes 0x00, 0x02. The second call fails in `read_live`, after `cur` has gone back to 0. A check for `GIMH_ANY_STATE` with `GIMH_KIND_SET` skips the per-event support check, looks at the zeroed `state[0]` and answers 0, although the last completed snapshot has an event set.

The damage carries into the next success. If the file is whole again and the instance is still open, the third call moves `cur` to 1, takes `state[0]` as the previous snapshot and computes `change` as 0x00, 0x02. Open is then reported as changed when nothing changed, and a kind 3 registration on event 9 fires. With the new code the second call leaves `cur` at 1, so the any-state check answers 1. The third call compares 0x00, 0x02 with itself and gets an empty `change`.

A restart has a different failure. Once the restart byte is set, the present code redirects `q->live`, overwrites `q->owner`, sets `GIMH_Q_NOPREV` and clears `change`, and only then reads the new record. If that read or the liveness check fails, the next call starts at the new record. When the restart byte is not set there, the local `restart` stays false and `valid_prev` is false as well, so `change` stays empty. The restart and dismounted bits that a successful call would have put there are lost for good.

A failing `skgpalive` is a third variant. By then the current buffer already holds the new states, but abnormal termination has not been decided, while `change` and the fired vectors may still describe an earlier snapshot. A check after that failure answers from a mixture that no completed call ever produced.

I want one rule that covers all of these: the context changes only after the last step that can fail. So I collect everything a snapshot decides in a local `pending_snapshot`: the record address, the owner, whether a restart was followed, whether there is something to compare with, and the current and change vectors. `commit_snapshot` stores it once `read_states` and `apply_liveness` have both succeeded.

I considered saving the old fields and restoring them on failure. That needs a restore at every early return, and a step added later would easily miss it. Moving the swap lower on its own would repair the buffer case but not the restart case, because `live`, `owner`, the flag and `change` are also written early. Setting `GIMH_Q_NOSNAP` after a failure would make `gimh_check` refuse to answer, which throws away a good snapshot over what may be a brief problem with the file.

Two existing helpers have to give up their hold on the context. `copy_owner` writes straight into `q->owner`, so I give it a destination. `gimh_init_query_ctx` passes the context's own field, since it is still building the context there, and `gimh_get` passes the pending one. `read_live` takes the address of the state bytes, because the record being read may not be the one the context names yet.

The rules for the results must not move. When the process is gone, abnormal termination is set and the states from open through restricted are cleared before `change` is computed, as now. When a restart is followed and the process is not found gone, the restart bit is set in the current vector. When the process is gone after a restart, only `change` carries the restart and dismounted bits. `follow_restart` clears `compare`, so a single test chooses between comparing with the last snapshot and reporting those two bits, and it gives the same outcomes as the present branches.

The case with neither a previous snapshot nor a restart needs care. Today `change` is simply not written then. `begin_snapshot` therefore copies the context's vector into the pending one, so storing it back leaves the value alone. A successful restart also still clears the previous buffer, because `commit_snapshot` does that when `restart` is set. I keep this in case something else reads that buffer.

The fired vectors can be computed after the commit, directly in the context, because nothing in that part can fail. `GIMH_Q_NOSNAP` and `GIMH_Q_NOPREV` are cleared at the very end, so a failed first call still leaves a context without a snapshot. The messages come from the same calls in the same order: `gimh_lost` for a lost read, `VUV_MISMATCH` for a bad index or identity, and the system messages followed by `VUV_ALIVE` for a failed liveness check.

One consequence is that after a failed restart `q->live` still names the old record. I think that is right, because the support check and the stored snapshot then belong to the same record. The next call reads that record again, and if its restart byte is still set it follows the file's current index afresh. Callers that stop at the first failure, as the probe does, see no difference. Code that retries on the same query context gets consistent answers.

A test should take one good snapshot, cut the file just behind its header, require `GIMH_FAIL`, and check that the any-state answer has not moved. After the file is restored, `GIMH_KIND_CHANGED` should answer 0 for a state that stayed the same. A second test should set the restart byte, point `curidx` at a record beyond a cut in the file, let the call fail, restore the file, and require the next call to report both restart and dismounted as changed.

@@ -10,6 +10,8 @@
 //   - region is the instance's mapping, and live points at the state bytes
 //     of one of its ten records;
 //   - a kind's no-registration flag is set exactly when its mask is empty.
+// A snapshot is taken aside and stored in the context once it is complete: a
+// failed gimh_get leaves states, change, fired, live, owner and flags alone.
 // The mapping is read only through gimh_read: a file cut short under it gives
 // VUV message 105 after messages 90 to 93, never a fault.
 #include <assert.h>
@@ -84,30 +86,31 @@
   dst[1] &= kHighMask;
 }
 
-// Copies the instance process identity from the file; false after messages
-// 90 to 93 of a failed read or copy.
-bool copy_owner(gimh_query_ctx *q, gimc_env *env, gimh_proc_ctx *proc) {
+// Copies the instance process identity from the file into *owner; false after
+// messages 90 to 93 of a failed read or copy.
+bool copy_owner(const gimh_query_ctx *q, gimc_env *env, gimh_proc_ctx *proc, skgp_pid *owner) {
   slos_error err;
   skgp_pid src;
   // The identity is copied out of the file through gimh_read and turned by skgpmaterialize into
-  // q->owner. gimh_get later passes q->owner to skgpalive.
+  // *owner, which is the context's own field only while the context is being made.
   if (!gimh_read(q->inst, &q->region->pid, &src, sizeof src, &err)) {
     gimcroserr(env, &err);
     return false;
   }
   gimh_clear_oserr(&err);
-  if (skgpmaterialize(&err, &proc->skgp, &src, &q->owner)) return true;
+  if (skgpmaterialize(&err, &proc->skgp, &src, owner)) return true;
   // A materialize failure with a zero code records nothing of its own; the caller then records
   // VUV_MISMATCH.
   if (err.code != 0) gimcroserr(env, &err);
   return false;
 }
 
-// The state bytes of the live record, read from the file now.
-bool read_live(const gimh_query_ctx *q, uint8_t *states, slos_error *err) {
+// The state bytes of the record whose states start at live, read from the file now.
+bool read_live(const gimh_query_ctx *q, const volatile uint8_t *live, uint8_t *states,
+               slos_error *err) {
   // Reads the bytes the file holds at the call, not a cached copy: the instance rewrites them in
   // place.
-  return gimh_read(q->inst, q->live, states, GIMH_NEVENTS, err);
+  return gimh_read(q->inst, live, states, GIMH_NEVENTS, err);
 }
 
 // Only computes an address inside the mapping and reads nothing. The index is asserted only in
@@ -115,6 +118,121 @@
 const volatile uint8_t *record_states(const volatile gimh_region *region, unsigned index) {
   assert(index < GIMH_NRECORDS);
   return region->rec[index].state;
+}
+
+// A snapshot while gimh_get takes it. The context keeps its last completed snapshot until every
+// step that can fail has succeeded; then commit_snapshot stores this one.
+struct pending_snapshot {
+  const volatile uint8_t *live;  // state bytes of the record the snapshot is read from
+  skgp_pid owner;                // the process whose liveness is asked
+  bool restart;                  // the instance has moved to another record
+  bool compare;                  // change is computed against the last completed snapshot
+  gimh_vec cur;
+  gimh_vec change;
+};
+
+// Starts from the record and the process of the last completed snapshot.
+void begin_snapshot(const gimh_query_ctx *q, pending_snapshot *snap) {
+  snap->live = q->live;
+  snap->owner = q->owner;
+  snap->restart = false;
+  snap->compare = (q->flags & GIMH_Q_NOPREV) == 0;
+  memset(snap->cur, 0, GIMH_VEC_BYTES);
+  // With nothing to compare with and no restart, the context's change vector stays as it is.
+  memcpy(snap->change, q->change, GIMH_VEC_BYTES);
+}
+
+// Moves the snapshot to the record and the process that the file names now. GIMH_FAIL after the
+// messages of a lost read, a bad index or a failed copy of the identity.
+int follow_restart(const gimh_query_ctx *q, gimc_env *env, gimh_proc_ctx *proc,
+                   pending_snapshot *snap) {
+  slos_error err;
+  // curidx is read again on its own: the header copy may be older than the restart.
+  uint8_t index = 0;
+  if (!gimh_read(q->inst, &q->region->curidx, &index, sizeof index, &err))
+    return gimh_lost(env, &err);
+  if (index >= GIMH_NRECORDS) {
+    GIMH_RECORD(env, VUV_MISMATCH);
+    return GIMH_FAIL;
+  }
+  if (!copy_owner(q, env, proc, &snap->owner)) {
+    GIMH_RECORD(env, VUV_MISMATCH);
+    return GIMH_FAIL;
+  }
+  snap->live = record_states(q->region, index);
+  snap->restart = true;
+  // The states before the restart are not compared with those after it.
+  snap->compare = false;
+  memset(snap->change, 0, GIMH_VEC_BYTES);
+  return GIMH_OK;
+}
+
+// Reads the states into snap->cur. A set restart state means the instance moved to another
+// record; the states are then read again from that one.
+int read_states(const gimh_query_ctx *q, gimc_env *env, gimh_proc_ctx *proc,
+                pending_snapshot *snap) {
+  uint8_t states[GIMH_NEVENTS];
+  slos_error err;
+  if (!read_live(q, snap->live, states, &err)) return gimh_lost(env, &err);
+  if (states[GIMH_EV_RESTART] == GIMH_STATE_SET) {
+    if (const int r = follow_restart(q, env, proc, snap); r != GIMH_OK) return r;
+    if (!read_live(q, snap->live, states, &err)) return gimh_lost(env, &err);
+  }
+  for (unsigned n = 0; n < GIMH_NEVENTS; ++n)
+    if (states[n] == GIMH_STATE_SET) set_bit(snap->cur, n);
+  return GIMH_OK;
+}
+
+// Brings snap->cur in line with the liveness of the instance process and with a restart that was
+// followed. GIMH_FAIL after VUV message 107 when the liveness check itself failed.
+int apply_liveness(gimc_env *env, gimh_proc_ctx *proc, pending_snapshot *snap) {
+  bool gone = false;
+  // Liveness is asked only when neither shutdown nor restart is set. skgpalive returning false
+  // with a zero code means the process is gone; a nonzero code means the check itself failed.
+  if (!test_bit(snap->cur, GIMH_EV_SHUTDOWN) && !test_bit(snap->cur, GIMH_EV_RESTART)) {
+    slos_error err;
+    gimh_clear_oserr(&err);
+    if (!skgpalive(&err, &proc->skgp, &snap->owner)) {
+      if (err.code != 0) {
+        gimcroserr(env, &err);
+        GIMH_RECORD(env, VUV_ALIVE);
+        return GIMH_FAIL;
+      }
+      gone = true;
+    }
+  }
+  // A vanished process forces abnormal termination on and the states from open through restricted
+  // off.
+  if (gone) {
+    set_bit(snap->cur, GIMH_EV_ABNORMAL);
+    for (unsigned n = GIMH_EV_OPEN; n <= GIMH_EV_RESTRICTED; ++n) clear_bit(snap->cur, n);
+  } else if (snap->restart) {
+    set_bit(snap->cur, GIMH_EV_RESTART);
+  }
+  return GIMH_OK;
+}
+
+// Needs the final snap->cur. q still holds the last completed snapshot in its current buffer.
+void compute_change(const gimh_query_ctx *q, pending_snapshot *snap) {
+  if (snap->compare) {
+    lbivxor(snap->change, snap->cur, q->state[q->cur], kBits);
+  } else if (snap->restart) {
+    set_bit(snap->change, GIMH_EV_RESTART);
+    set_bit(snap->change, GIMH_EV_DISMOUNTED);
+  }
+}
+
+// Stores a complete snapshot: the buffers are flipped, and the new states land in the buffer that
+// does not hold the last snapshot. Cannot fail.
+void commit_snapshot(gimh_query_ctx *q, const pending_snapshot *snap) {
+  const int old = q->cur;
+  q->prev = old;
+  q->cur = 1 - old;
+  memcpy(q->state[q->cur], snap->cur, GIMH_VEC_BYTES);
+  if (snap->restart) memset(q->state[q->prev], 0, GIMH_VEC_BYTES);
+  memcpy(q->change, snap->change, GIMH_VEC_BYTES);
+  q->live = snap->live;
+  q->owner = snap->owner;
 }
 
 #ifndef NDEBUG
@@ -205,7 +323,7 @@
     q->flags = GIMH_Q_ALL;
     q->cur = 0;
     q->prev = 1;
-    if (!copy_owner(q, env, proc)) gimh_throw(&root, env, VUV_MISMATCH);
+    if (!copy_owner(q, env, proc, &q->owner)) gimh_throw(&root, env, VUV_MISMATCH);
     q->magic = GIMH_QUERY_MAGIC;
     assert(gimh_query_ok(q));
     *out = q;
@@ -240,11 +358,12 @@
   }
 }
 
+// Takes a snapshot. On failure the context stays as it was: checks go on answering from the last
+// completed snapshot, and the next get compares with that one and meets a restart again.
 int gimh_get(gimh_query_ctx *q) {
   gimh_proc_ctx *proc = gimh_query_proc(q);
   if (!proc) return GIMH_FAIL;
   gimc_env *env = &proc->env;
-  const volatile gimh_region *region = q->region;
   slos_error err;
   gimh_head head;
   if (!gimh_read_head(q->inst, &head, &err)) return gimh_lost(env, &err);
@@ -252,79 +371,15 @@
     GIMH_RECORD(env, VUV_MISMATCH);
     return GIMH_FAIL;
   }
-  // The buffers are flipped before any read, so the snapshot just taken lands in the buffer not
-  // holding the previous one.
-  const int old = q->cur;
-  q->prev = old;
-  q->cur = 1 - old;
-  uint8_t *cur = q->state[q->cur];
-  uint8_t *prev = q->state[q->prev];
-
-  uint8_t states[GIMH_NEVENTS];
-  if (!read_live(q, states, &err)) return gimh_lost(env, &err);
-  bool restart = false;
-  // A set restart bit means the instance moved to another record. curidx is read again on its own,
-  // the live pointer and owner are redirected, prev and change are cleared, and the states are
-  // read again from the new record.
-  if (states[GIMH_EV_RESTART] == GIMH_STATE_SET) {
-    restart = true;
-    // The index the file names now.
-    uint8_t index = 0;
-    if (!gimh_read(q->inst, &region->curidx, &index, sizeof index, &err))
-      return gimh_lost(env, &err);
-    if (index >= GIMH_NRECORDS) {
-      GIMH_RECORD(env, VUV_MISMATCH);
-      return GIMH_FAIL;
-    }
-    q->live = record_states(region, index);
-    if (!copy_owner(q, env, proc)) {
-      GIMH_RECORD(env, VUV_MISMATCH);
-      return GIMH_FAIL;
-    }
-    q->flags |= GIMH_Q_NOPREV;
-    memset(prev, 0, GIMH_VEC_BYTES);
-    memset(q->change, 0, GIMH_VEC_BYTES);
-    if (!read_live(q, states, &err)) return gimh_lost(env, &err);
-  }
-
-  memset(cur, 0, GIMH_VEC_BYTES);
-  for (unsigned n = 0; n < GIMH_NEVENTS; ++n)
-    if (states[n] == GIMH_STATE_SET) set_bit(cur, n);
-
-  const bool valid_prev = (q->flags & GIMH_Q_NOPREV) == 0;
-  bool gone = false;
-  // Liveness is asked only when neither shutdown nor restart is set. skgpalive returning false
-  // with a zero code means the process is gone; a nonzero code means the check itself failed.
-  if (!test_bit(cur, GIMH_EV_SHUTDOWN) && !test_bit(cur, GIMH_EV_RESTART)) {
-    slos_error err;
-    gimh_clear_oserr(&err);
-    if (!skgpalive(&err, &proc->skgp, &q->owner)) {
-      if (err.code != 0) {
-        gimcroserr(env, &err);
-        GIMH_RECORD(env, VUV_ALIVE);
-        return GIMH_FAIL;
-      }
-      gone = true;
-    }
-  }
-  // A vanished process forces abnormal termination on and the states from open through restricted
-  // off, before change is computed.
-  if (gone) {
-    set_bit(cur, GIMH_EV_ABNORMAL);
-    for (unsigned n = GIMH_EV_OPEN; n <= GIMH_EV_RESTRICTED; ++n) clear_bit(cur, n);
-    if (valid_prev) {
-      lbivxor(q->change, cur, prev, kBits);
-    } else if (restart) {
-      set_bit(q->change, GIMH_EV_RESTART);
-      set_bit(q->change, GIMH_EV_DISMOUNTED);
-    }
-  } else if (restart) {
-    set_bit(cur, GIMH_EV_RESTART);
-    set_bit(q->change, GIMH_EV_RESTART);
-    set_bit(q->change, GIMH_EV_DISMOUNTED);
-  } else if (valid_prev) {
-    lbivxor(q->change, cur, prev, kBits);
-  }
+  // Every step that can fail works on snap, so the returns below leave q untouched.
+  pending_snapshot snap;
+  begin_snapshot(q, &snap);
+  if (const int r = read_states(q, env, proc, &snap); r != GIMH_OK) return r;
+  if (const int r = apply_liveness(env, proc, &snap); r != GIMH_OK) return r;
+  compute_change(q, &snap);
+  // Nothing from here on can fail.
+  commit_snapshot(q, &snap);
+  const uint8_t *cur = q->state[q->cur];
 
   // Kind 1 fires on masked events that are unset, kind 2 on masked events that are set, kind 3 on
   // masked events that changed. For example, bit 9 in mask[1] with bit 9 in cur gives bit 9 in
@@ -336,7 +391,8 @@
   }
   if (!(q->flags & GIMH_Q_NOREG2)) lbivand(q->fired[1], cur, q->mask[1], kBits);
   if (!(q->flags & GIMH_Q_NOREG3)) lbivand(q->fired[2], q->change, q->mask[2], kBits);
-  // From now on check may answer, and the next get computes change against this snapshot.
+  // The snapshot is complete: from now on check may answer, and the next get computes change
+  // against it. A failed get returns earlier and leaves both flags as they were.
   q->flags &= ~(GIMH_Q_NOSNAP | GIMH_Q_NOPREV);
   assert(gimh_query_ok(q));
   return GIMH_OK;
@@ -350,6 +406,7 @@
     GIMH_RECORD(env, VUV_NOSNAP);
     return GIMH_FAIL;
   }
+  // The last completed snapshot, also when a later get has failed.
   const uint8_t *cur = q->state[q->cur];
   unsigned kind_word = static_cast<unsigned>(kind);
   // GIMH_ANY_STATE asks across all 15 events and skips the per-event support check.
